The QR recognition tests feed their pictures in only as screen bitmaps, so the entry point that takes bare 32-bit pixels has no check of its own. Pictures that should give no text are not covered either. Please run every existing picture through the pixel entry point too, expecting the same texts as from the bitmap. Also check that plain pictures and a missing bitmap give an empty text, and that a real code gives an empty text when its lower half is cut off, its size is zero or negative, or its pixels are missing. Existing checks must stay as strict.

The recognition header declares two ways in. RecognizeQrCodes takes an HBITMAP, and DecodeQrPixels takes a width, a height and a pointer to top-down rows of blue, green, red and alpha. The loop I am looking at builds a bitmap with ScreenBitmap, calls RecognizeQrCodes, splits the result at line feeds and compares the pieces with the expected texts. It never calls DecodeQrPixels.

That matters because the pixel function makes promises of its own. Its header comment says it does the same work as the bitmap function, and that it returns an empty text for a non-positive size or for missing pixels. The loop only passes pictures that are meant to decode, so it cannot show whether those promises hold. A regression there would surface only if it also disturbed a successful bitmap read.

The pixels I need already exist for a moment inside ScreenBitmap. Its loop turns each grey byte into a 32-bit value and writes it straight into the DIB memory. For a grey byte of 0x80 the stored value is 0xFF808080, which lies in memory as blue, green, red and alpha on the little-endian machines that Windows runs on. This is exactly the layout that DecodeQrPixels documents, so the conversion only has to become available outside the bitmap helper.

I therefore move the conversion into a function named ScreenPixels, which returns a std::vector<uint32_t>, and let ScreenBitmap copy that vector into the DIB. The bitmap receives the same values as before: 0x80 still becomes 0xFF808080, and the order of the pixels does not change. Sharing the conversion also means that the two paths start from identical pixels, so a difference between their results points at the program and not at the test.

The alternative is to read the pixels back out of the finished bitmap with ReadBitmapPixels, which the bitmap utilities declare. I decide against it because the pixel check would then depend on the GDI copy and on the reader as well. If either of them went wrong, both paths would fail together and the second one would tell me nothing new. Building the vector directly keeps the pixel path free of GDI.

DecodeQrPixels wants a const uint8_t pointer while the vector holds 32-bit values, so one cast is needed at each call. A small function, PixelBytes, holds that cast and a remark about the byte order. Reading through a byte pointer is allowed for any object, so this raises no aliasing problem. The vector has to outlive the call, and I keep it as a named local wherever I use it.

The comparison of texts now has to run twice for each picture, so I move it into ExpectTexts instead of repeating it. It keeps both parts of the present check: the number of lines is asserted first, and then each expected text is searched for. Order still does not matter, because the cases allow any order. The remark that a payload with its own line feed would count as two lines moves along with it.

This move has one effect on failures. An ASSERT_EQ leaves only the function it stands in, so a wrong count now ends ExpectTexts and not the whole test. The test still fails, and it goes on to the other path and the remaining cases, which gives more information from one run. Because two calls share the same helper lines, I put a SCOPED_TRACE around each call, so that a message says whether the bitmap or the bare pixels went wrong.

I compare each path with the expected texts and do not require the two result strings to be equal. A bitmap compatible with the screen may hold fewer colour bits on an unusual display, and the order in which codes are found is not something these cases fix. Comparing against the expected texts is the stricter statement anyway, since two equal but wrong results would satisfy a plain equality.

Pictures without a code need a separate test, because ExpectTexts is the wrong tool for them. SplitWideString always returns at least one piece, so an empty result becomes one empty line and an empty list of expected texts would not match its count. For these pictures I compare the result directly with an empty string. The same rule does no harm in the existing cases: if one text is expected and nothing is read, the count of 1 matches, but the search for the text fails.

For the plain pictures I use a uniform 320 by 240 image in black, mid grey and white. Each one has 76,800 pixels of a single value, so there is no pattern to locate, and the header promises an empty text when nothing decodes. The header also says that the picture is searched again with light and dark swapped, which is why both extremes are worth having. RecognizeQrCodes(nullptr) belongs in the same test, since a bitmap whose pixels cannot be read is documented to give an empty text.

The size checks are only meaningful with pixels that do decode. If I passed a blank buffer with a width of 0, an empty result would prove nothing about the size. So the last test makes a real code from kChineseUrl, first expects kChineseUrlText at the full width and height, and then offers the same buffer with wrong sizes. The options leave out embedding, so the symbol should fill the picture apart from its margin, and half the rows should cut straight through it.

The first wrong size passes half the height. The upper half lacks the lower finder pattern and about half of the modules, far more than error correction can restore, so the result has to be empty. This also shows that the function respects the height, because the missing rows are still there in memory behind the ones it was told about. The remaining sizes are zero or negative in one dimension, plus one with both negative. That last one deserves its place: for a 320 by 240 picture, -320 times -240 is again 76,800, so a guard that looked only at the product would let it through.

A null pointer with a valid size completes the documented conditions. I leave alpha values other than 255 out, because the header does not say how DecodeQrPixels treats them and I do not want to pin down a guess. The includes gain <cstdint>, since the helpers now name the fixed-width types in their own signatures, and the opening comment should say that pictures also go in as bare pixels and that some must give no text.

@@ -1,8 +1,11 @@
 // Codes made by qrencode on the host, in bitmaps such as the capture
-// overlay crops from the screen, read back as the texts that went in.
+// overlay crops from the screen, read back as the texts that went in. The
+// same pictures also go in as bare pixels, and pictures without a whole
+// code must give no text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,22 @@
 #include "tests/support/QrImages.h"
 
 namespace {
+
+// The grey image as opaque 32-bit pixels, its rows top down.
+std::vector<uint32_t> ScreenPixels(const QelixTest::GreyImage& image) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(image.pixels.size());
+    // Multiplying by 0x010101 copies the grey byte into red, green and blue: 0x80 becomes
+    // 0xFF808080 with the opaque alpha.
+    for (const uint8_t grey : image.pixels) pixels.push_back(0xFF000000u | 0x010101u * grey);
+    return pixels;
+}
+
+// The same pixels as DecodeQrPixels takes them: in memory each one is blue, green, red, alpha.
+// Valid only while the vector lives.
+const uint8_t* PixelBytes(const std::vector<uint32_t>& pixels) {
+    return reinterpret_cast<const uint8_t*>(pixels.data());
+}
 
 // A bitmap compatible with the screen, as the overlay crops them, holding
 // the grey image.
@@ -26,11 +45,9 @@
     Wui::UIBitmapHandle dib(CreateTopDownDib(image.width, image.height, &bits));
     // The empty handle goes back to the test, whose ASSERT_TRUE(bitmap) then reports the failure.
     if (!dib) return dib;
-    auto* pixels = reinterpret_cast<uint32_t*>(bits);
-    // Multiplying by 0x010101 copies the grey byte into red, green and blue: 0x80 becomes
-    // 0xFF808080 with the opaque alpha. No row needs reordering or padding, since the bitmap runs
-    // top down and has 32 bits a pixel.
-    for (size_t i = 0; i < image.pixels.size(); ++i) pixels[i] = 0xFF000000u | 0x010101u * image.pixels[i];
+    // No row needs reordering or padding, since the bitmap runs top down and has 32 bits a pixel.
+    const std::vector<uint32_t> pixels = ScreenPixels(image);
+    std::copy(pixels.begin(), pixels.end(), reinterpret_cast<uint32_t*>(bits));
     // GDI may still have calls queued for this thread; they are finished before the directly
     // written pixels are copied. The copy is what the caller owns, and dib is released on return.
     GdiFlush();
@@ -41,6 +58,19 @@
 // back. The last escape ends at the question mark because that is no hex digit.
 const std::string kChineseUrl = "https://qelix.example/\xe6\x96\x87\xe6\xa1\xa3?id=42";  // .../文档?id=42
 const std::wstring kChineseUrlText = L"https://qelix.example/文档?id=42";
+
+// Checks that the recognised result holds exactly these texts, in any order.
+void ExpectTexts(const std::wstring& result, const std::vector<std::wstring>& texts) {
+    // Texts come back joined by line feeds, so a payload with a line feed of its own would
+    // count as two lines. None of the cases has one.
+    const std::vector<std::wstring> lines = SplitWideString(result, L"\n");
+    // The count is checked before the texts: a missed code or one reported twice fails here.
+    // Together with the search below this proves the exact set without fixing an order.
+    ASSERT_EQ(lines.size(), texts.size()) << testing::PrintToString(result);
+    for (const std::wstring& text : texts) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end()) << testing::PrintToString(text);
+    }
+}
 
 TEST(QrRecognition, ReadsEveryCodeInTheBitmap) {
     struct Case {
@@ -67,17 +97,58 @@
         ASSERT_GT(image.width, 0) << "qrencode or the transform failed";
         Wui::UIBitmapHandle bitmap = ScreenBitmap(image);
         ASSERT_TRUE(bitmap);
-        const std::wstring result = RecognizeQrCodes(bitmap.Get());
-        // Texts come back joined by line feeds, so a payload with a line feed of its own would
-        // count as two lines. None of the cases has one.
-        const std::vector<std::wstring> lines = SplitWideString(result, L"\n");
-        // The count is checked before the texts: a missed code or one reported twice fails here.
-        // Together with the search below this proves the exact set without fixing an order.
-        ASSERT_EQ(lines.size(), c.texts.size()) << testing::PrintToString(result);
-        for (const std::wstring& text : c.texts) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end()) << testing::PrintToString(text);
+        {
+            SCOPED_TRACE("as a bitmap");
+            ExpectTexts(RecognizeQrCodes(bitmap.Get()), c.texts);
         }
-    }
+        {
+            SCOPED_TRACE("as bare pixels");
+            const std::vector<uint32_t> pixels = ScreenPixels(image);
+            ExpectTexts(DecodeQrPixels(image.width, image.height, PixelBytes(pixels)), c.texts);
+        }
+    }
+}
+
+TEST(QrRecognition, PictureWithoutACodeGivesNoText) {
+    for (const int grey : {0, 128, 255}) {
+        SCOPED_TRACE(grey);
+        QelixTest::GreyImage image;
+        image.width = 320;
+        image.height = 240;
+        image.pixels.assign(320 * 240, static_cast<uint8_t>(grey));
+        Wui::UIBitmapHandle bitmap = ScreenBitmap(image);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(RecognizeQrCodes(bitmap.Get()), L"");
+        const std::vector<uint32_t> pixels = ScreenPixels(image);
+        EXPECT_EQ(DecodeQrPixels(image.width, image.height, PixelBytes(pixels)), L"");
+    }
+    EXPECT_EQ(RecognizeQrCodes(nullptr), L"");
+}
+
+TEST(QrRecognition, PixelsDecodeOnlyAtTheirWholeSize) {
+    // Not embedded in a larger picture, so that half the rows cut through the symbol.
+    const QelixTest::GreyImage image = QelixTest::MakeQrImage("whole_size", kChineseUrl, "--scale 4 --margin 4");
+    ASSERT_GT(image.width, 0) << "qrencode or the transform failed";
+    const std::vector<uint32_t> pixels = ScreenPixels(image);
+    // The pixels do hold a code; the empty results below come from the sizes alone.
+    ExpectTexts(DecodeQrPixels(image.width, image.height, PixelBytes(pixels)), {kChineseUrlText});
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"upper_half", image.width, image.height / 2},
+        {"no_width", 0, image.height},
+        {"no_height", image.width, 0},
+        {"negative_width", -image.width, image.height},
+        {"negative_height", image.width, -image.height},
+        {"both_negative", -image.width, -image.height},  // their product is the true pixel count
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeQrPixels(c.width, c.height, PixelBytes(pixels)), L"") << c.name;
+    }
+    EXPECT_EQ(DecodeQrPixels(image.width, image.height, nullptr), L"");
 }
 
 TEST(QrRecognition, PayloadBytesBecomeText) {
